`log write` always opens a new log file, named after the product and the current time. A script that logs its progress over several calls therefore ends up with its lines scattered over several files, and there is no way to continue one of them. Please add an `--append-to` option that takes a log file and writes the lines to its end, even when that file has already grown long. It cannot be combined with `--folder`, `--family` or `--product`, and an empty path should be reported as a failure. The command's help should mention it. Without the option, logging stays as it is.

At present `writeLines` has one way to set up the logger: it checks the file level, the family name and the product name, works out the stdio level, and calls `initLogging3`. That function always builds a new path of the form FOLDER/PRODUCT-yyyy-MM-dd-HHmmss.log. The options `--folder`, `--family` and `--product` influence where that file goes and what it is called, but none of them can name an existing file.

This hurts as soon as a script calls the command more than once. Suppose the first call is `log write normal "step one" --folder /tmp/logs` at 10:00:05, and the second is the same with "step two" at 10:00:09. The file names end in 100005.log and 100009.log, so each file holds one of the two lines. Passing the same folder and product again does not help, because the time is part of the name. With the new option, both calls can say `--append-to /tmp/logs/setup.log`, and the second line follows the first in that one file.

The logger already has what I need. `initLogging2` is declared as the same set-up with the file given, and `_initLogging` documents that it sends the log to another file by appending to it. `initLogging2` probably goes through that function, so existing content should survive; a test has to confirm this. I prefer `initLogging2` to `_initLogging` because it also takes both levels by name. `--file-level` and `--stdio-level` can then keep their meaning with a given file.

I considered letting `--product` or `--folder` accept a full file path instead, but that would give an existing option two meanings and change what callers get from it today. Another idea is to search the folder for the newest file of the product and continue that one. That would be a guess, and it could pick up a file that another program is writing. An explicit path is unambiguous.

There is one trap in the logger. It measures the length of the file at the first line, then at regular intervals, and when the file is too long it asks a path maker for a replacement. For a new file that rarely matters, but a file that is being appended to may be too long already, so the very first line could land somewhere else. `_setLogPathMaker` documents that an absent path keeps the old file. I therefore install a maker that returns `std::nullopt`, and I do it after `initLogging2`, in case the set-up installs a maker of its own. It still takes effect before the first line is written.

The two ways of setting up need different checks. A new file needs a family and a product name, which may fall back to the localised product name. A given file needs neither, so it should not fail because one of them is empty. I put each way in its own function, `logToNewFile` and `logToGivenFile`, and `writeLines` picks one depending on whether `appendTo` is set. If `appendTo` holds an empty text, `notEmpty` throws a `Failure` from "log write" saying "the log file path is empty", before the logger is touched.

Both functions need the stdio handling, so it moves into a shared helper, `setUpStdio`. With no `--stdio-level` it returns `loggingLevelStrStdio()`, and otherwise it checks the text, sends both logger streams to standard error and returns the level. The order of the checks for a new file matters a little: today an empty family name is reported before an empty stdio level. `logToNewFile` checks the family and the product before it calls the helper, so a command line with two mistakes still gets the same message first.

Combining `--append-to` with `--folder`, `--family` or `--product` makes no sense, because those three only serve to build the path of a new file. Silently ignoring them would leave the user wondering why the folder had no effect. I use the `excludes` method of CLI11, so that the combination is rejected while the command line is parsed, before any log file is opened. The tool probably reports that like other mistakes on the command line, with `kWrongCommandLine`.

I deliberately do not create a missing folder for the given file. `initLogging3` does that for the log folder, but here a wrong folder is more likely a typing error. A file that can't be opened is documented to raise a "Configuration Fault" in `_initLogging`, just as `initLogging3` raises one for a new file, so the tool should handle both in the same way.

The texts around the command have to follow. The summary promises "a new log file", which would no longer hold in every case, so it now speaks of a new or a given one. `Command` also has a `note` for a sentence that users have to know, and the fact that a given file keeps its lines however long it grows fits there. The comment at the top of the file needs the same update.

Tests should run the command twice with one `--append-to` path and expect both lines in that file, in order, with the same path printed each time. Another should start from a file that is longer than the logger's limit and check that no second file appears. Further cases are an empty path, which must fail, and each of the three excluded options, which must be rejected. Finally, a run without the option should still create a time-stamped file in the folder given.

@@ -1,8 +1,9 @@
 /*
  * Provides the single log write command. It sets up logging from the options, writes each text as
  * a log line at the chosen level, repeating the whole set as asked, then flushes and prints the
- * log file's path. The names the logger needs are checked for emptiness first, so that the set-up
- * never sees an empty one.
+ * log file's path. The lines go to a new file in the log folder, or to the end of the file that
+ * --append-to gives. The names the logger needs are checked for emptiness first, so that the
+ * set-up never sees an empty one.
  */
 #include "Command.h"
 
@@ -26,6 +27,9 @@
     std::optional<std::string> folder;
     std::optional<std::string> family;
     std::optional<std::string> product;
+    // An existing or new log file to write on; when absent, a new one is made from the folder and
+    // the names above.
+    std::optional<std::string> appendTo;
     std::string fileLevel = "normal";
     std::optional<std::string> stdioLevel;
     unsigned int repeat = 1;
@@ -43,20 +47,45 @@
     return text;
 }
 
+/// Prepares the logger's streams. \returns the stdio level to set the logger up with.
+std::string setUpStdio(const WriteArguments &arguments) {
+    if (!arguments.stdioLevel) {
+        // Without --stdio-level, the logger's own stdio default is used.
+        return loggingLevelStrStdio();
+    }
+    const std::string level = notEmpty(*arguments.stdioLevel, "stdio level");
+    // Only when a stdio level is given are both logger streams sent to standard error, keeping
+    // log lines apart from what the command prints.
+    _setStandardStreams(stderr, stderr);
+    return level;
+}
+
+/// Starts a new log file, named after the product and the current time.
+void logToNewFile(const WriteArguments &arguments, const std::string &fileLevel) {
+    const std::string family = notEmpty(orProductName(arguments.family), "family name");
+    const std::string product = notEmpty(orProductName(arguments.product), "product name");
+    const std::string stdioLevel = setUpStdio(arguments);
+    initLogging3(fileLevel, stdioLevel, arguments.folder, family, product);
+}
+
+/// Continues the file of --append-to, which needs neither a family nor a product name.
+void logToGivenFile(const WriteArguments &arguments, const std::string &fileLevel) {
+    const std::string file = notEmpty(*arguments.appendTo, "log file path");
+    const std::string stdioLevel = setUpStdio(arguments);
+    initLogging2(fileLevel, stdioLevel, file);
+    // The logger measures the file at the first line, and would replace one that is too long. An
+    // absent path makes it stay with the file that was asked for.
+    _setLogPathMaker([]() -> std::optional<std::string> { return std::nullopt; });
+}
+
 Answer writeLines(const WriteArguments &arguments, const Output &output) {
     const std::string fileLevel = notEmpty(arguments.fileLevel, "file level");
-    const std::string family = notEmpty(orProductName(arguments.family), "family name");
-    const std::string product = notEmpty(orProductName(arguments.product), "product name");
-    // Without --stdio-level, the logger's own stdio default is used.
-    const std::string stdioLevel =
-        arguments.stdioLevel ? notEmpty(*arguments.stdioLevel, "stdio level") : loggingLevelStrStdio();
-    if (arguments.stdioLevel) {
-        // Only when a stdio level is given are both logger streams sent to standard error, keeping
-        // log lines apart from what the command prints.
-        _setStandardStreams(stderr, stderr);
+    // Logging must be initialised before the first _log call below.
+    if (arguments.appendTo) {
+        logToGivenFile(arguments, fileLevel);
+    } else {
+        logToNewFile(arguments, fileLevel);
     }
-    // Logging must be initialised before the first _log call below.
-    initLogging3(fileLevel, stdioLevel, arguments.folder, family, product);
 
     static constexpr std::string_view kLevels[] = {"error", "normal", "verbose", "detailed"};
     // The level is the index of its name in kLevels, e.g. verbose gives 2; the option's IsMember
@@ -87,6 +116,11 @@
     app.add_option("--folder", arguments->folder, "the folder of the log file")->type_name("F");
     app.add_option("--family", arguments->family, "the product family, for the default folder")->type_name("N");
     app.add_option("--product", arguments->product, "the product, for the file's name")->type_name("N");
+    app.add_option("--append-to", arguments->appendTo, "write to the end of this log file, not to a new one")
+        ->type_name("F")
+        ->excludes("--folder")
+        ->excludes("--family")
+        ->excludes("--product");
     app.add_option("--file-level", arguments->fileLevel, "the log file's level")->type_name("L");
     app.add_option("--stdio-level", arguments->stdioLevel, "show the lines up to this level on standard error")
         ->type_name("L");
@@ -95,8 +129,9 @@
 }
 
 constexpr Command kCommands[] = {
-    {"log", "write", "write lines to a new log file and print its path",
-     "quillmarkctl log write normal \"support was here\" --folder /tmp/logs", defineWrite},
+    {"log", "write", "write lines to a new or a given log file and print its path",
+     "quillmarkctl log write normal \"support was here\" --folder /tmp/logs", defineWrite,
+     "A file given with --append-to keeps its lines, however long it grows."},
 };
 
 } // namespace
